The connector bench can fill the pop-up and the profiles table with 500 profiles and no other number. One size shows whether the fill meets its limit, but not how its cost grows as the list gets longer. Please let the person running the bench choose the count with `--profiles=N`. The module side and the plain-widget baseline must both use that count, and a count that makes no sense should end the run with a clear message. Without the option, the bench should run and print as it does today. The 50 ms requirement belongs to 500 profiles, so the summary must not apply it to another count.

The profile count is `kConnectorBenchProfiles`, a `constexpr int` of 500. It sizes the store filled in `main`, the rows and entries of the plain widgets, the count that the pop-up is checked against, and the first summary line. Because it is a compile-time constant, trying 100 or 2000 profiles means changing the source and building again. A single size also cannot tell linear growth from something steeper.

That matters here because every profile is named "Home" and the pop-up has to give each one a unique title, with "Home_1" as the second. Making titles unique among equal names is the sort of work that can become quadratic, although I would have to look at the module to say whether it does. Two runs at different counts would show it, and the baseline at the same counts would show how much of the growth belongs to Qt's own widgets.

The constant already does one thing well: one value feeds both sides of the ratio and the check. I want to keep that, so I replace it with one file-scope variable, `connectorBenchProfiles`, which starts at 500 and which `main` sets once before anything reads it. The baseline loop, the check and the store loop then read the same number, so a run cannot compare 2000 profiles in the module with 500 rows in a `QTableWidget`.

The benchmark library has its own way to pass a size, an `Arg` on the registration, but it fits badly here. It appends the number to the benchmark's name, while the summary looks times up by exact names such as "ProfilesFill/QComboBox+QTableWidget". `RatioReporter` drops only the time suffixes and answers 0.0 for a name it does not know, so the summary would print zeros. The store is also filled once in `main` for the whole run, so one count for each run matches how the bench is set up.

The option is read by a small function, `profilesFromArguments`, which walks `argv` and returns a `std::optional<int>`. An empty result means that the option was given wrongly. Arguments that do not concern the count are passed over, because the same command line also carries the benchmark library's flags, and judging those is not this function's job. If `--profiles=N` is repeated, the last value is used, but every one given has to be valid.

For the number itself I use `std::from_chars`. It reports overflow, does not skip leading blanks and says where it stopped. `std::atoi` would turn "abc" into 0 and "500x" into 500 without a word, and a bench that quietly measures a size nobody asked for is worse than one that refuses to start. The code base already uses `std::optional`, so `<charconv>` and `<string_view>` should be available at the same language level.

The lower limit is 2. The check after the connector benchmark reads `itemText(1)` and expects "Home_1", so a single profile would fail it although the pop-up was filled correctly. I could make the check depend on the count, but one profile needs no unique title and says little about growth. Refusing it is simpler and leaves the check at full strength for every count that is accepted.

The upper limit is 10000. The configuration store writes its list to the file at every `addUserAPNItem`, so the preparation in `main` grows with the square of the count even though none of it is timed. A mistyped extra zero or two could otherwise stall the run before the first benchmark starts. Ten thousand is twenty times the required size, which is plenty to see a trend. It also stays well below 90000, the index at which `AppConfig` starts to address the SIM's list instead of the user's.

Take `--profiles=2000` as an example. Under the present lines the count is a constant, so the store gets 500 profiles whatever the command line says, and the summary starts with "500 profiles named Home". Under the new lines the parser returns 2000, the store loop adds 2000 profiles, the baseline creates 2000 items, and the check wants a pop-up count of 2000. The summary then starts with "2000 profiles named Home".

Now take `--profiles=500x`. `std::from_chars` stores 500 and stops at the "x", so `parsed` is not `end` and the function returns an empty optional. `main` prints "--profiles=N takes a whole number from 2 to 10000" on `stderr` and returns 2. The values 1, -5 and 10001 end the same way through the range comparison, and an empty value after the equals sign fails inside `std::from_chars`. A bare `--profiles`, as in `--profiles 2000`, is refused too, since ignoring it would run 500 profiles for someone who asked for 2000.

The arguments are read at the very start of `main`, ahead of `ensureTestApplication()`. At that point no application object, temporary folder or shell exists, so the early return has nothing to release. Reading them after `initAppShell` would need a second call of `releaseAppShell()` on the error path. The comment saying that the application object comes first would no longer be exact, so I reword it to say that it comes first in the setup.

The summary needs care, because its fill line always ends with "(required: under 50 ms)". That is true for 500 profiles and would be misleading for 2000. I therefore print the times and the ratio first and choose the ending by the count. At 500 the two calls together produce exactly the text that is printed now, so anything that reads the default output still finds the same line. The header comment gets the same distinction between the required size and a chosen one.

At any other count the ending gives the cost of one profile on each side, in microseconds, and names the size that the requirement is set for. If a run at 2000 measured 120 ms for the module and 30 ms for the widgets, to pick easy numbers, the line would show a ratio of 4.00 with 60.0 us and 15.0 us a profile. A cost per profile that stays level between runs means linear growth, and one that climbs means something steeper. The statistics line keeps its 1000 us, because that reply is one reply whatever the count.

To check this, I would run the bench without the option and compare the wording of the summary with today's. Then I would run it with 2, 500 and 2000 and confirm that the first line names the count, that the pop-up check raises no error, and that the 50 ms appear as a requirement only at 500. Finally, 1, 10001, "500x", an empty value and the bare option should each end with exit code 2 before any benchmark starts.

@@ -1,7 +1,10 @@
 // The connect module: 500 profiles all named "Home" fill its pop-up (unique titles) and the
 // profiles page's table, against a QComboBox and a QTableWidget filled with the same 500 names;
 // and one statistics reply while connected (traffic added, six texts, the post), against the six
-// texts formatted alone. Required: the fill under 50 ms, the reply under 1 ms.
+// texts formatted alone. Required: the fill of 500 profiles under 50 ms, the reply under 1 ms.
+//
+// --profiles=N fills both sides with N profiles instead of 500, to show how the fill grows with the
+// list. The 50 ms are not required of another count; the summary then gives the cost per profile.
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "Core/WorkNotification.h"
@@ -26,17 +29,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "RatioReporter.h"
 
 namespace {
 
+// The count that the 50 ms are required of, and the one used when the command line gives none.
+constexpr int kRequiredProfiles = 500;
+// At least two, because the check of the pop-up reads the second entry's title.
+constexpr int kMinProfiles = 2;
+// The store writes its list again for each profile added, so filling it in main grows with the
+// square of the count. The limit keeps a mistyped number from stalling the run before it starts.
+constexpr int kMaxProfiles = 10000;
+
 // Sizes the store filled in main, the baseline's widgets and the final count check alike, so both
-// sides of the ratio handle the same number of profiles.
-constexpr int kConnectorBenchProfiles = 500;
+// sides of the ratio handle the same number of profiles. Set once in main, before any of them
+// reads it.
+int connectorBenchProfiles = kRequiredProfiles;
+
+// The count that --profiles=N gives (the last one when repeated), kRequiredProfiles without the
+// option. Empty when N is missing or is not a whole number from kMinProfiles to kMaxProfiles.
+// Other arguments are passed over: they are the benchmark library's.
+std::optional<int> profilesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--profiles";
+    constexpr std::string_view optionWithValue = "--profiles=";
+    int profiles = kRequiredProfiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Without "=N" the run would silently use 500, so this is refused as well.
+        if (argument == option)
+            return std::nullopt;
+        if (argument.substr(0, optionWithValue.size()) != optionWithValue)
+            continue;
+        const std::string_view number = argument.substr(optionWithValue.size());
+        const char* end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, profiles);
+        // Stopping short of the end means that text follows the number, as in "500x".
+        if (error != std::errc() || parsed != end)
+            return std::nullopt;
+        if (profiles < kMinProfiles || profiles > kMaxProfiles)
+            return std::nullopt;
+    }
+    return profiles;
+}
 
 // A started module with its own scheduler, notification center and recording worker, built afresh
 // for each benchmark function call. The worker lambda captures this, so an instance has to stay
@@ -85,7 +128,7 @@
     }
     // Checked after the loop, so an unfilled pop-up ends as an error and not as a very good time.
     // With every profile named "Home", the second entry has to read "Home_1".
-    if (module.connector.popupButton()->count() != kConnectorBenchProfiles
+    if (module.connector.popupButton()->count() != connectorBenchProfiles
         || module.connector.popupButton()->itemText(1) != QStringLiteral("Home_1"))
         state.SkipWithError("the pop-up was not filled");
 }
@@ -105,8 +148,8 @@
         // Dropping to zero rows deletes the previous items, so every iteration pays for creating
         // all of them again.
         table.setRowCount(0);
-        table.setRowCount(kConnectorBenchProfiles);
-        for (int i = 0; i < kConnectorBenchProfiles; ++i) {
+        table.setRowCount(connectorBenchProfiles);
+        for (int i = 0; i < connectorBenchProfiles; ++i) {
             combo.addItem(QStringLiteral("Home"));
             // The table takes ownership of the item, hence no delete here.
             table.setItem(i, 0, new QTableWidgetItem(QStringLiteral("Home")));
@@ -170,7 +213,15 @@
 
 int main(int argc, char** argv)
 {
-    // Comes first because Qt widgets can't be created without an application object.
+    // Read before anything is set up, so a wrong count ends the run with nothing to release.
+    const std::optional<int> profiles = profilesFromArguments(argc, argv);
+    if (!profiles) {
+        std::fprintf(stderr, "--profiles=N takes a whole number from %d to %d\n", kMinProfiles, kMaxProfiles);
+        return 2;
+    }
+    connectorBenchProfiles = *profiles;
+
+    // Comes first in the setup because Qt widgets can't be created without an application object.
     ensureTestApplication();
     // Declared ahead of the shell's setup and destroyed when main returns, so the folder outlives
     // releaseAppShell().
@@ -179,7 +230,7 @@
     APPShell_Internal::setDeviceFoundOK(true);
     // The profiles go in before any benchmark runs; the store is shared, so every module built
     // later works on the same list.
-    for (int i = 0; i < kConnectorBenchProfiles; ++i) {
+    for (int i = 0; i < connectorBenchProfiles; ++i) {
         APNInfo home;
         home.strAccount = QStringLiteral("Home");
         APPShell::getAppConfig()->addUserAPNItem(home);
@@ -207,10 +258,18 @@
     const double fillBase = reporter.time("ProfilesFill/QComboBox+QTableWidget");
     const double reply = reporter.time("StatisticsReply/ConnectorController");
     const double replyBase = reporter.time("StatisticsReply/TextsAlone");
-    std::printf("%d profiles named Home\n", kConnectorBenchProfiles);
-    std::printf("pop-up and table filled: ConnectorController %.2f ms, plain widgets %.2f ms, ratio %.2f "
-                "(required: under 50 ms)\n",
+    std::printf("%d profiles named Home\n", connectorBenchProfiles);
+    std::printf("pop-up and table filled: ConnectorController %.2f ms, plain widgets %.2f ms, ratio %.2f ",
                 fill, fillBase, fillBase > 0 ? fill / fillBase : 0.0);
+    // The requirement holds for one count only. At any other the cost of one profile is given, which
+    // can be compared between runs: it stays level while the fill grows linearly.
+    if (connectorBenchProfiles == kRequiredProfiles) {
+        std::printf("(required: under 50 ms)\n");
+    } else {
+        std::printf("(%.1f us and %.1f us a profile; the requirement is set for %d profiles)\n",
+                    fill * 1000.0 / connectorBenchProfiles, fillBase * 1000.0 / connectorBenchProfiles,
+                    kRequiredProfiles);
+    }
     std::printf("one statistics reply: ConnectorController %.1f us, texts alone %.1f us, ratio %.2f "
                 "(required: under 1000 us)\n",
                 reply, replyBase, replyBase > 0 ? reply / replyBase : 0.0);
